The Ogg page reader tests check which pages come out and how the walk ends, but not what OggPageReader reports afterwards. PageFurtherOn, LeftoverBeginsAPage and bytesRead are never called here, so any of them could give a wrong answer and these tests would still pass. Please cover them for intact, damaged and cut files and for reads under a limit. Include damage with a whole page after it, damage with none after it, and short and long garbage behind the last page. The existing comparisons with libogg should stay as strict as they are.

ReaderWalk drives an OggPageReader until Next returns something other than Page, then keeps two facts about the stop: whether it was damage, and how many bytes were left over. It closes the descriptor and the reader goes out of scope. That is enough for a comparison with libogg, because PageWalk holds exactly what both sides can produce. It also means that everything else the reader can say at that moment is thrown away unasked.

The reader's header declares three more answers for that moment. PageFurtherOn tells, after Damaged, whether a whole page with a right checksum lies anywhere beyond the damage. LeftoverBeginsAPage tells a page cut off from something else written after the last page. bytesRead tells how much was taken from the descriptor. The present tests could not notice if PageFurtherOn always returned End, or if LeftoverBeginsAPage always returned true.

The first design question is where to put the answers. Adding them to PageWalk is tempting, since the tests already compare that struct as one value. But libogg's walk has no counterpart for them, so LiboggWalk would have to invent values and the comparison would no longer set two independent results against each other. I prefer a separate struct, WalkEnd, that ReaderWalk fills alongside the status it already hands back through last. PageWalk and its equality then stay as they are.

The order of the questions inside ReaderWalk matters. PageFurtherOn reads on until it knows, and its comment says the reader is of no more use after it. So bytesRead and the leftover have to be taken first, and PageFurtherOn has to be the last call before the descriptor is closed. It is also documented only for the state after Damaged, so ReaderWalk asks it only when walk.damaged is true.

LeftoverBeginsAPage needs a similar guard. Its comment speaks of the bytes left over, and with none left over the answer is not defined by anything I can point to. I therefore record cutPage as true only when the leftover is greater than zero and the reader says it begins as a page does. After damage walk.leftover is already set to 0, so the question is not asked there either, and cutPage stays false.

For PageFurtherOn I keep the Status it returns instead of reducing it to a bool in the helper. End and Unreadable both mean that no page was found, but the second is a failed read and should fail the test. The field starts as Unreadable, so a damaged walk that somehow skipped the question cannot pass by accident. The table itself can use a plain bool column, because the test expects only Page or End, and a bool needs no metatype registration.

The present damage rows all leave a good page behind the damage. A flipped body byte ten bytes before the last page leaves that last page whole, a flipped checksum in the middle page leaves the pages after it, and four junk bytes in front leave the entire chain. All three should answer Page. Checking only those would let a function that always says Page through, so rows that must answer End are needed as well.

Four rows give that answer for different reasons. A flipped checksum in the last page has nothing after it. A flipped body byte before a last page that is cut to 40 bytes leaves a capture pattern further on, but no whole page, which is the distinction the header draws with the word whole. One hundred bytes of the letter x contain no page at all. One hundred such bytes behind the last page come after every good page has already been handed out.

One more row is about distance. The reader takes in a megabyte at a time, and with four junk bytes in front the next good page starts within the first buffer. Two and a half megabytes of x in front put the first good page beyond two whole buffers, so PageFurtherOn has to refill more than once before it can answer Page. The walk itself still yields no pages and ends damaged, as it does for the four junk bytes.

The short garbage row covers the other function. libogg does not judge fewer than 27 bytes, since that is the fixed header size, so pageseek returns 0 for the four bytes junk behind the last page and the walk is not damaged. FindOggPage is documented to answer as ogg_sync_pageseek does, so the reader should end with End and a leftover of 4. This is the case where LeftoverBeginsAPage has to say false. The cut rows, and the file of only twenty bytes, have to say true.

The two garbage rows behind the last page show what the present checks miss. With one hundred x bytes, the present assertions would compare the pages, the damage flag and the zeroed leftover, and then finish without learning whether anything follows. The new assertion also requires further to be End. With junk behind instead, the present ones would see a leftover of 4, the same kind of result as a cut page gives, whereas the new one requires cutPage to be false.

bytesRead has a simple expectation when the walk is not damaged: the whole file was read, so it equals bytes.size(). After damage I do not assert a number, because how far the reader has buffered ahead at that point depends on its buffer and not on its contract. Asserting it would tie the test to the read size, and a harmless change to that size would break it.

The limit test gains from the same record. The promise is that the reader goes as far as the limit and no further, but the pages and the leftover only show what it hands out, not what it took from the descriptor. With a limit inside the file or at its end, bytesRead has to equal the limit. With a limit one byte past the end, it has to equal limit - 1. If extra is 30, the leftover of 30 bytes is the front of the next page and cutPage must be true; if extra is 0, it must be false.

Nothing outside this test needs to change, since the three functions are already public. ReaderWalk sits beside the tests that call it, and both of its callers pass the new argument, so I see no need for a default. The comment on the damage rows has to mention garbage behind the last page too, because its length decides between a damaged walk and a clean stop. The existing assertions on the page counts, the whole walk and the final status all stay.

@@ -4,6 +4,8 @@
  * OggCrc is compared with OggCrcByTables and with itself when the input is split into two pieces.
  * PageWalk records what libogg's sync layer and the reader each make of the same bytes, whether
  * intact, damaged, cut or read under a byte limit, so the two walks can be compared as one value.
+ * WalkEnd records what the reader alone tells once it has stopped: how much it read, whether the
+ * leftover is a cut page, and whether a whole page lies beyond the damage.
  */
 #include "OggAudio.h"
 #include "ogg/OggCrc.h"
@@ -75,10 +77,20 @@
     return walk;
 }
 
+// What the reader tells after its walk has stopped. libogg's walk has no counterpart for these, so
+// they are kept out of PageWalk.
+struct WalkEnd {
+    qint64 bytesRead = 0; // up to the stop, before PageFurtherOn reads on
+    bool cutPage = false; // there is a leftover and it begins as a page does
+    // What PageFurtherOn answered; it is asked only after Damaged.
+    OggPageReader::Status further = OggPageReader::Status::Unreadable;
+};
+
 // Counts the same page lengths libogg's pageseek returns, header plus body. The tests pass -1 as
 // the limit to read the whole file. If the file cannot be opened, the walk comes back empty with
-// status Unreadable.
-PageWalk ReaderWalk(const QString& path, qint64 limit, OggPageReader::Status* last) {
+// status Unreadable, and `end` is left as it was.
+PageWalk ReaderWalk(const QString& path, qint64 limit, OggPageReader::Status* last,
+                    WalkEnd* end) {
     PageWalk walk;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -92,6 +104,12 @@
     }
     walk.damaged = *last == OggPageReader::Status::Damaged;
     walk.leftover = walk.damaged ? 0 : reader.leftover();
+    end->bytesRead = reader.bytesRead();
+    end->cutPage = walk.leftover > 0 && reader.LeftoverBeginsAPage();
+    // This comes last, since the reader is of no more use after it.
+    if (walk.damaged) {
+        end->further = reader.PageFurtherOn();
+    }
     ::close(fd);
     return walk;
 }
@@ -205,20 +223,31 @@
     void readsPagesAsLibogg_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("furtherOn"); // a whole page lies beyond the damage
+        QTest::addColumn<bool>("cutPage");   // the leftover is the front of a page
         // The damaged column is libogg's verdict. A flipped byte or leading junk makes pageseek
         // skip bytes and return a negative count, while a cut only runs out of input, so the walk
-        // ends cleanly with the partial page as leftover.
-        QTest::newRow("intact") << "" << false;
-        QTest::newRow("flipped body byte") << "body" << true;
-        QTest::newRow("flipped checksum") << "checksum" << true;
-        QTest::newRow("garbage in front") << "front" << true;
-        QTest::newRow("cut inside a body") << "cut body" << false;
-        QTest::newRow("cut inside a header") << "cut header" << false;
-        QTest::newRow("shorter than a header") << "tiny" << false;
+        // ends cleanly with the partial page as leftover. Junk behind the last page is damage too
+        // once it is as long as the 27-byte fixed header; anything shorter is only leftover.
+        QTest::newRow("intact") << "" << false << false << false;
+        QTest::newRow("flipped body byte") << "body" << true << true << false;
+        QTest::newRow("flipped checksum") << "checksum" << true << true << false;
+        QTest::newRow("flipped last checksum") << "last checksum" << true << false << false;
+        QTest::newRow("flipped body byte, then a cut") << "body and cut" << true << false << false;
+        QTest::newRow("garbage in front") << "front" << true << true << false;
+        QTest::newRow("megabytes of garbage in front") << "far front" << true << true << false;
+        QTest::newRow("garbage alone") << "no page" << true << false << false;
+        QTest::newRow("long garbage behind") << "behind" << true << false << false;
+        QTest::newRow("short garbage behind") << "just behind" << false << false << false;
+        QTest::newRow("cut inside a body") << "cut body" << false << false << true;
+        QTest::newRow("cut inside a header") << "cut header" << false << false << true;
+        QTest::newRow("shorter than a header") << "tiny" << false << false << true;
     }
     void readsPagesAsLibogg() {
         QFETCH(QString, damage);
         QFETCH(bool, damaged);
+        QFETCH(bool, furtherOn);
+        QFETCH(bool, cutPage);
         QTemporaryDir dir;
         const QString tone = dir.filePath("tone.ogg");
         QVERIFY(
@@ -239,6 +268,22 @@
         } else if (damage == "checksum") {
             // Offset 23 from a capture pattern falls inside the checksum field, bytes 22 to 25.
             bytes[middlePage + 23] = char(bytes[middlePage + 23] ^ 1);
+        } else if (damage == "last checksum") {
+            bytes[lastPage + 23] = char(bytes[lastPage + 23] ^ 1);
+        } else if (damage == "body and cut") {
+            // A capture pattern still follows the damaged page, but its page is not whole.
+            bytes[lastPage - 10] = char(bytes[lastPage - 10] ^ 0x10);
+            bytes.truncate(lastPage + 40);
+        } else if (damage == "far front") {
+            // The reader takes in a megabyte at a time, so the first whole page lies several
+            // reads beyond the damage.
+            bytes.prepend(QByteArray(5 * 1024 * 1024 / 2, 'x'));
+        } else if (damage == "no page") {
+            bytes.fill('x', 100);
+        } else if (damage == "behind") {
+            bytes.append(100, 'x');
+        } else if (damage == "just behind") {
+            bytes.append("junk");
         } else if (damage == "front") {
             // Four junk bytes before the first capture pattern make libogg's first pageseek
             // negative, so both walks end damaged with no pages at all.
@@ -257,13 +302,22 @@
         const PageWalk expected = LiboggWalk(bytes);
         QCOMPARE(expected.damaged, damaged);
         OggPageReader::Status last = OggPageReader::Status::Page;
-        const PageWalk walk = ReaderWalk(file, -1, &last);
+        WalkEnd end;
+        const PageWalk walk = ReaderWalk(file, -1, &last, &end);
         // The counts are compared first so that a mismatch shows as two plain numbers before the
         // whole-walk comparison.
         QCOMPARE(walk.pages.size(), expected.pages.size());
         QCOMPARE(walk, expected);
         // A cut tail still ends with End, not Damaged, matching libogg's clean stop.
         QVERIFY(last == (damaged ? OggPageReader::Status::Damaged : OggPageReader::Status::End));
+        if (damaged) {
+            // How far the reader had read by then depends on its buffer, so that is not checked.
+            QVERIFY(end.further ==
+                    (furtherOn ? OggPageReader::Status::Page : OggPageReader::Status::End));
+        } else {
+            QCOMPARE(end.bytesRead, qint64(bytes.size()));
+            QCOMPARE(end.cutPage, cutPage);
+        }
     }
 
     // With a limit the reader reads that far and no further, and tells when the file ends
@@ -300,9 +354,14 @@
             limit += 1;
         }
         OggPageReader::Status last = OggPageReader::Status::Page;
-        const PageWalk walk = ReaderWalk(tone, limit, &last);
+        WalkEnd end;
+        const PageWalk walk = ReaderWalk(tone, limit, &last, &end);
         QCOMPARE(walk.pages, wanted);
         QCOMPARE(walk.leftover, qint64(extra));
+        // Any leftover is the front of the next page.
+        QCOMPARE(end.cutPage, extra > 0);
+        // Past the end, the limit is one byte more than the file holds.
+        QCOMPARE(end.bytesRead, beyondTheEnd ? limit - 1 : limit);
         // A limit equal to the file size ends with End; one byte more ends with EndedEarly.
         QVERIFY(last ==
                 (beyondTheEnd ? OggPageReader::Status::EndedEarly : OggPageReader::Status::End));
